The headless host tests say their programs poll the way a DOS program would, yet the button check in the late-wait test reads the pointer device directly instead of going through the mouse driver. Much of what a script can do also goes unchecked. Please cover left and right clicks as the driver reports them, named keys with the codes a program receives, a program blocked in getch, and one that reads only the mouse and never waits. Snaps at different moments should be checked too, and the final picture at more than its first pixel. Existing checks must stay as strict.

The opening comment promises programs that poll the keyboard and pointer as a DOS program would. The late-wait test does not quite do that. Its loop calls kbhit and throws the answer away, because it needs a poll, and then takes the button from pointerState. The pointer header lists pointerState on the host side. A real program would ask interrupt 0x33 and get both things from one call: the poll and the answer.

This matters because the path through int86 is the one that the emulated program depends on. If function 3 reported the wrong button bit or did not count as a poll, the loop as it stands would still pass. The only mouse call the helpers offer is showPointer, which uses function 1 and reads nothing back.

The first thing I need is therefore a readMouse helper beside showPointer, issuing function 3 through the same REGS block. By the usual convention of that interrupt, the buttons come back in BX and the position in CX and DX. The dos.h comment names the function but not the registers, so I state the registers in a comment. The result is a small struct with a defaulted comparison, so a test can compare position and buttons in one check.

In the late-wait loop, readMouse can replace both the kbhit call and the pointerState call. The timing should not move. The virtual clock charges 5 microseconds for a poll, so a round of one kbhit and delay(1) takes 1005 microseconds, and a round of one mouse read and delay(1) takes the same. The comment there has to change as well, because the answer of the polling call is now needed.

Clicks deserve a stricter test, because one click line stands for five actions: a move, a press, a wait of 50 ms, a release and a wait of 400 ms. Checking that a button went down at some point would miss a wrong position, a wrong button or a missing final wait. I prefer a recorder that notes each change of the mouse, and each key, with its virtual time. The test can then state the whole sequence, and a stray extra press would show up as an extra entry.

Take the script that waits 10, moves to (1, 2), waits 10, does rclick 30 40 and then types z. After whatever position the first poll reads, the record should hold (1, 2) with no button, (30, 40) with buttons equal to 2, and (30, 40) with no button. The press falls at about 20 ms, the release about 50 ms later and the z about 450 ms after the press. With click the sequence is the same except that buttons equals 1. No position is expected for the first entry, since the power-on position is not this test's concern.

The tolerances need some thought. A loop that waits 1 ms notices a change up to about a millisecond late. A script wait counts from the moment the previous action took effect, so lateness can add up over several waits. I allow 2.5 ms around the 50 ms hold and 4 ms around the 450 ms gap. Both are far too narrow to hide a missing wait, and they do not depend on exactly how the clock lands on an action.

For named keys the interesting part is the two-read form. An extended key arrives as 0 followed by its scan code, so key up must give 0 and 72, and key f12 must give 0 and 134, while key tab gives the single code 9. I put the names and expected codes in a table, using the KEY_ and SCAN_ constants where they exist. F10 has no constant of its own, but the header says F1 to F10 run from 59 to 68, so SCAN_F1 + 9 is right for it.

The script waits 5 ms after each of those keys instead of sending them together. The recorder empties the buffer about once a millisecond, so the test says nothing about how many keys the buffer can hold. That is a separate question which I do not want to settle by accident. The codes are compared as one flat list, which checks their order too and makes a missing zero easy to spot in a failure.

A blocked getch is a different way of waiting from a loop around kbhit. The program hands over control and the host has to move virtual time on until the script supplies a key. With wait 300, key q and wait 200, the first getch should return q at about 300 ms, and the second should never return, so the run ends with 124. I leave 20 ms above the 300, because the interval at which getch looks again is its own business. A flag set after the second call shows that it did not come back.

The mouse-only program covers the opposite extreme: no delay at all, with time moving only through the cost of polls. The clock header says that such loops are skipped ahead in whole rounds, yet each later poll keeps the virtual time it would have had without the skip. A press at 500 ms must therefore be seen at or after 500'000 microseconds and within a few polls of it. I allow ten polls, which is 50 microseconds. A skip that overshot by a whole round of 120 polls, or 600 microseconds, would fail. The same program ending with 124 also shows that reading the mouse counts as polling.

For pictures, a snap must show the screen at its own moment. A program that repaints a small bar in colour 14 while the left button is down, and in colour 4 otherwise, makes this visible with three snaps: before the press, during it and after it. The first snap and the press fall at the same time, so the test also pins that they happen in the order written. The pointer is parked inside the bar at (20, 20) but never shown, so a black pixel there would mean that a hidden pointer was drawn.

Reading these pictures needs the same pixel arithmetic that the byte-for-byte test keeps in a local lambda. I would rather move it into the fixture than copy it, taking the width from the image. For (10, 10) in a picture 640 wide, the offset is still (10 * 640 + 10) * 3 = 19230, so the existing checks look at the same bytes as before. The lambda stays as a thin wrapper, and the checks that use it need no change.

The final-picture test has a gap of its own. The program fills the screen from (0, 0) to (639, 479), but the check reads only the first three bytes, so a picture that is red in the first pixel and black elsewhere passes today. With the shared helper I can check the size and then the opposite corner, whose bytes start at (479 * 640 + 639) * 3 = 921597, and such a picture then fails. The first-pixel check stays with the same expected colour.

@@ -1,13 +1,16 @@
 /*
  * Runs small programs under runHeadless, which plays a script of input against a virtual clock and
  * returns the program's exit status. The programs poll the keyboard and pointer as a DOS program
- * would, and the tests check when each input arrives, what ends the run and what is logged. The
+ * would, several of them through the mouse interrupt 0x33, and the tests check when each input
+ * arrives and in what form, what ends the run and what is logged. The
  * picture tests also draw on the screen and read back the PNG files that the script or the end of
  * the run writes. State lives in a shared machine, so a test that runs twice resets it in between.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/headless/HeadlessHost.h"
 #include "host/headless/Png.h"
@@ -39,6 +42,60 @@
     // Function 1 of the mouse interrupt 0x33 shows the pointer.
     r.x.ax = 1;
     int86(0x33, &r, &r);
+}
+
+// What one read of the mouse driver tells a program.
+struct MouseRead {
+    int x = 0, y = 0;
+    int buttons = 0;  // bit 0 left, bit 1 right
+    bool operator==(const MouseRead&) const = default;
+};
+
+MouseRead readMouse()
+{
+    REGS r{};
+    // Function 3 gives the buttons in BX and the position in CX and DX.
+    r.x.ax = 3;
+    int86(0x33, &r, &r);
+    return {r.x.cx, r.x.dx, r.x.bx};
+}
+
+struct MouseChange {
+    std::int64_t at = 0;
+    MouseRead mouse;
+};
+
+struct KeyRead {
+    std::int64_t at = 0;
+    int code = 0;
+};
+
+// What a program saw of its input, with the virtual time in microseconds at which it saw it. The
+// first mouse entry is the state at the first poll, the others are changes.
+struct InputLog {
+    std::vector<MouseChange> mouse;
+    std::vector<KeyRead> keys;
+};
+
+// Polls the mouse and the keyboard about once a millisecond. It does not return: the end of the
+// script stops it from inside a poll.
+[[noreturn]] void recordInput(InputLog& log)
+{
+    for (;;) {
+        const MouseRead now = readMouse();
+        if (log.mouse.empty() || log.mouse.back().mouse != now)
+            log.mouse.push_back({nowUs(), now});
+        while (kbhit()) {
+            const int code = getch();
+            log.keys.push_back({nowUs(), code});
+        }
+        delay(1);
+    }
+}
+
+double msBetween(std::int64_t fromUs, std::int64_t toUs)
+{
+    return static_cast<double>(toUs - fromUs) / 1000.0;
 }
 
 TEST_F(HeadlessHostTest, LinesTakeEffectAtTheirVirtualTime)
@@ -85,10 +142,9 @@
         // effect, or the program would never see it.
         delay(1000);  // busy: the button goes down while nobody looks
         for (;;) {
-            // The answer is not needed. The call counts as a poll, and polling is what lets a
-            // script that has run out end the program.
-            kbhit();
-            const bool down = pointerState().buttons & 1;
+            // Reading the mouse driver counts as a poll, and polling is what lets a script that
+            // has run out end the program.
+            const bool down = readMouse().buttons & 1;
             if (down && downFrom < 0)
                 downFrom = nowUs();
             if (!down && downFrom >= 0 && downUntil < 0)
@@ -100,6 +156,78 @@
     });
     EXPECT_GE(downFrom, 1'000'000);
     EXPECT_NEAR(static_cast<double>(downUntil - downFrom), 50'000.0, 1'100.0);
+}
+
+TEST_F(HeadlessHostTest, AClickReachesTheMouseDriverWithItsPlaceButtonAndWaits)
+{
+    struct Click {
+        const char* command;
+        int buttons;
+    };
+    for (const Click& click : {Click{"click", 1}, Click{"rclick", 2}}) {
+        SCOPED_TRACE(click.command);
+        resetMachine();
+        InputLog log;
+        const std::string text =
+            "wait 10\nmove 1 2\nwait 10\n" + std::string(click.command) + " 30 40\nkey z\nwait 10";
+        EXPECT_EQ(runHeadless({script(text), {}, false}, [&]() -> int { recordInput(log); }), 124);
+
+        // The state at the first poll, the move, the press and the release, and nothing else.
+        ASSERT_EQ(log.mouse.size(), 4u);
+        EXPECT_EQ(log.mouse[1].mouse, (MouseRead{1, 2, 0}));
+        EXPECT_EQ(log.mouse[2].mouse, (MouseRead{30, 40, click.buttons}));
+        EXPECT_EQ(log.mouse[3].mouse, (MouseRead{30, 40, 0}));
+        EXPECT_GE(log.mouse[2].at, 20'000);
+        // Each change is seen up to a round of the loop late, and the waits can add that up.
+        EXPECT_NEAR(msBetween(log.mouse[2].at, log.mouse[3].at), 50.0, 2.5);
+        // The next line has to wait for the 50 ms of the press and the 400 ms after it.
+        ASSERT_EQ(log.keys.size(), 1u);
+        EXPECT_EQ(log.keys[0].code, 'z');
+        EXPECT_NEAR(msBetween(log.mouse[2].at, log.keys[0].at), 450.0, 4.0);
+    }
+}
+
+TEST_F(HeadlessHostTest, NamedKeysArriveAsTheirDosCodes)
+{
+    struct NamedKey {
+        const char* name;
+        std::vector<int> codes;  // what getch returns, one read after the other
+    };
+    const std::vector<NamedKey> named = {
+        {"Q", {'Q'}},
+        {"enter", {KEY_ENTER}},
+        {"tab", {KEY_TAB}},
+        {"esc", {KEY_ESC}},
+        {"backspace", {KEY_BACKSPACE}},
+        {"space", {' '}},
+        {"up", {0, SCAN_UP}},
+        {"down", {0, SCAN_DOWN}},
+        {"left", {0, SCAN_LEFT}},
+        {"right", {0, SCAN_RIGHT}},
+        {"home", {0, SCAN_HOME}},
+        {"end", {0, SCAN_END}},
+        {"pgup", {0, SCAN_PGUP}},
+        {"pgdn", {0, SCAN_PGDN}},
+        {"ins", {0, SCAN_INS}},
+        {"del", {0, SCAN_DEL}},
+        {"f1", {0, SCAN_F1}},
+        {"f10", {0, SCAN_F1 + 9}},  // F1 to F10 are numbered in a row, F11 and F12 are not
+        {"f11", {0, SCAN_F11}},
+        {"f12", {0, SCAN_F12}},
+    };
+    std::string text;
+    std::vector<int> expected;
+    for (const NamedKey& key : named) {
+        // The wait lets the program read each key before the next one comes.
+        text += "key " + std::string(key.name) + "\nwait 5\n";
+        expected.insert(expected.end(), key.codes.begin(), key.codes.end());
+    }
+    InputLog log;
+    runHeadless({script(text), {}, false}, [&]() -> int { recordInput(log); });
+    std::vector<int> codes;
+    for (const KeyRead& key : log.keys)
+        codes.push_back(key.code);
+    EXPECT_EQ(codes, expected);
 }
 
 TEST_F(HeadlessHostTest, ScriptRunOutEndsAPollingProgramWith124)
@@ -118,6 +246,44 @@
     EXPECT_EQ(status, 124);
     EXPECT_GE(lastSeen, 499'000);
     EXPECT_LE(lastSeen, 501'000);
+}
+
+TEST_F(HeadlessHostTest, GetchWaitsForTheNextKeyOrTheEndOfTheScript)
+{
+    int key = 0;
+    std::int64_t keyAt = -1;
+    bool secondReturned = false;
+    const int status = runHeadless({script("wait 300\nkey q\nwait 200"), {}, false}, [&] {
+        key = getch();
+        keyAt = nowUs();
+        // No second key comes, so only the end of the script can end this wait.
+        getch();
+        secondReturned = true;
+        return 0;
+    });
+    EXPECT_EQ(status, 124);
+    EXPECT_EQ(key, 'q');
+    EXPECT_GE(keyAt, 300'000);
+    EXPECT_LT(keyAt, 320'000);  // how often getch looks for a key is left open
+    EXPECT_FALSE(secondReturned);
+}
+
+TEST_F(HeadlessHostTest, AProgramThatOnlyReadsTheMouseSeesThePressOnTime)
+{
+    std::int64_t pressedAt = -1;
+    const int status = runHeadless({script("wait 500\ndown right\nwait 500"), {}, false}, [&] {
+        // Nothing here waits: time moves on only by what each poll costs. The clock may skip
+        // polls that change nothing, but not past the press.
+        while (readMouse().buttons == 0) {
+        }
+        pressedAt = nowUs();
+        for (;;)
+            readMouse();
+        return 0;
+    });
+    EXPECT_EQ(status, 124);
+    EXPECT_GE(pressedAt, 500'000);
+    EXPECT_LE(pressedAt, 500'000 + 10 * VirtualClock::kPollCostUs);
 }
 
 TEST_F(HeadlessHostTest, ProgramThatEndsFirstKeepsItsStatus)
@@ -200,6 +366,14 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    static Rgb pixelOf(const RgbImage& image, int x, int y)
+    {
+        // Three bytes a pixel, row by row: in a picture 640 wide, (10, 10) starts at
+        // (10 * 640 + 10) * 3 = 19230.
+        const auto* p = &image.rgb[static_cast<std::size_t>((y * image.width + x) * 3)];
+        return Rgb{p[0], p[1], p[2]};
+    }
 };
 
 TEST_F(HeadlessPictures, SnapShowsThePointerAndTheSameScriptGivesTheSameBytes)
@@ -219,9 +393,7 @@
     ASSERT_EQ(read.image->width, 640);
     ASSERT_EQ(read.image->height, 480);
     const auto pixel = [&](int x, int y) {
-        // Three bytes a pixel, row by row: (10, 10) starts at (10 * 640 + 10) * 3 = 19230.
-        const auto* p = &read.image->rgb[static_cast<std::size_t>((y * 640 + x) * 3)];
-        return Rgb{p[0], p[1], p[2]};
+        return pixelOf(*read.image, x, y);
     };
     EXPECT_EQ(pixel(10, 10), (Rgb{255, 255, 85}));  // yellow bar
     EXPECT_EQ(pixel(5, 5), (Rgb{0, 0, 0}));
@@ -233,6 +405,40 @@
     // their bytes.
     for (const char* chunk : {"tIME", "tEXt", "zTXt", "iTXt"})
         EXPECT_EQ(raw.find(chunk), std::string::npos) << chunk;
+}
+
+TEST_F(HeadlessPictures, EachSnapShowsTheScreenOfItsOwnMoment)
+{
+    // The first snap and the press fall at the same time, so the snap must come first as written.
+    const std::string text = "move 20 20\nwait 10\nsnap " + file("before.png").string() +
+                             "\ndown left\nwait 10\nsnap " + file("held.png").string() +
+                             "\nup left\nwait 10\nsnap " + file("after.png").string() + "\nwait 5";
+    const int status = runHeadless({script(text), {}, false}, [] {
+        initgraph(VGA, VGAHI, "");
+        for (;;) {
+            // The bar is yellow while the left button is down and red otherwise.
+            setfillstyle(SOLID_FILL, readMouse().buttons & 1 ? 14 : 4);
+            bar(10, 10, 60, 60);
+            delay(1);
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 124);
+
+    struct Snap {
+        const char* name;
+        Rgb bar;
+    };
+    const Rgb red{170, 0, 0}, yellow{255, 255, 85};
+    for (const Snap& snap : {Snap{"before.png", red}, Snap{"held.png", yellow}, Snap{"after.png", red}}) {
+        SCOPED_TRACE(snap.name);
+        const PngRead read = readPng(file(snap.name));
+        ASSERT_TRUE(read.image) << read.error;
+        EXPECT_EQ(pixelOf(*read.image, 10, 10), snap.bar);
+        // The pointer is here, but the program never showed it.
+        EXPECT_EQ(pixelOf(*read.image, 20, 20), snap.bar);
+        EXPECT_EQ(pixelOf(*read.image, 5, 5), (Rgb{0, 0, 0}));
+    }
 }
 
 TEST_F(HeadlessPictures, FinalSnapIsWrittenWhateverEndsTheProgram)
@@ -249,7 +455,11 @@
     EXPECT_EQ(status, 1);
     const PngRead read = readPng(file("end.png"));
     ASSERT_TRUE(read.image) << read.error;
-    EXPECT_EQ((Rgb{read.image->rgb[0], read.image->rgb[1], read.image->rgb[2]}), (Rgb{170, 0, 0}));
+    ASSERT_EQ(read.image->width, 640);
+    ASSERT_EQ(read.image->height, 480);
+    // The bar covers the whole screen, so opposite corners show it.
+    EXPECT_EQ(pixelOf(*read.image, 0, 0), (Rgb{170, 0, 0}));
+    EXPECT_EQ(pixelOf(*read.image, 639, 479), (Rgb{170, 0, 0}));
 }
 
 TEST_F(HeadlessPictures, APictureThatCannotBeWrittenFailsTheRun)
